The tests for the sheet options of numora-calc can only start the command once per test, so the message cases carry their own copy of the parsing and setup. Detaching the sheets from the session is left to each test, and a failed assertion skips it. Sorting is also checked only with a single sheet loaded. Please let a test start the command repeatedly through the shared setup, with the sheets detached however the test ends. Also check, with two sheets loaded, that sorting picks the numbered sheet and refuses 0 and 3.

The fixture has `Prepare` and `Run`, which both take a `ToolCommand&` from the test and share one `QCommandLineParser` member and two string streams. This works for a test that starts the command once. It does not work for a second start, because the options may be added to a parser only once, and because the streams would still hold the first start's output.

The message cases show the cost. Their loop cannot call the fixture's `Prepare`, so it creates a parser, an empty positional list, two streams and a `ToolContext` of its own, then calls the command directly. That is a second version of the same setup, and a change to `ToolContext` would have to be made in both. Any further test that loops over command lines would need a third version.

The other weakness is lifetime. The command is a local variable of each test, while the session belongs to the fixture and lives longer. The tests that load sheets therefore end with `session.SetInterpolationSheets(nullptr)`. If an `ASSERT_EQ` on `Prepare` fails, the test function returns at once, the command is destroyed, and that last call never happens. The session is then probably left with a pointer into a destroyed object. The unreadable-file test does not detach at all.

I want the fixture to own the command as well as the parser, and `Prepare` to mean one start of the program. It first detaches any sheets, then replaces the command and the parser, empties both streams, and goes on to parse and prepare as it does now. The order matters: the session must let go of the old sheets before the assignment to `command` destroys the object that probably owns them.

The final detaching belongs in `TearDown`. GoogleTest calls it after the test body even when a fatal assertion has ended that body early, and at that point the fixture's members still exist, including `command`. So the sheets are released while their owner is alive on both the passing and the failing path. Passing null restores the single empty sheet, so the call is harmless in a test that has loaded nothing.

An alternative is a small object per command line, built inside each test, which detaches in its destructor. That would also be correct, but it needs accessors for the command, the parser and both streams, and every test would have to go through them. The tests already read `out` and `err` as fixture members, so keeping the state there leaves their checks almost unchanged. No test needs two commands alive at the same time, which is the one thing the separate object would offer.

The parser has to be replaced rather than reset, and holding it by `std::unique_ptr` does that simply. The cost is that callers write `*parser` where they pass it to `Requested`. For the streams I assign a new `std::ostringstream` instead of calling `str("")`, so that formatting state and error flags from the earlier start go away together with the text.

With that in place, the message loop can use the same two calls as the other tests. Take the case with content `1  2  1\n` and sheet number `1`. Today it runs through the loop's own parser and streams and expects status 1 and `Sheet1: Number of interpolating points must be >=2`. Afterwards it goes through the fixture's `Prepare` and `Run`, and the status and both texts are compared with the same expected values.

The remaining gap is in what the sort tests cover. The grid test loads one file and sorts sheet `1`, and the message cases also load one file each. A command that ignored a valid number and always sorted the first sheet would pass all of them. The expected usage text ends in `(1 to 1)`, so a fixed text would pass too. Both faults become visible only when two sheets are loaded.

So I add a test with two files of two rows each, both in descending order of x. The first has x values 5 and 3 with f(x) values 50 and 30, and the second has 2 and 1 with 20 and 10. Sorting sheet 1 must print rows for 3 and 5, and sorting sheet 2 must print rows for 1 and 2. For number `2` the full output is `#\tx\tf(x)\n1\t1\t10\n2\t2\t20\n`. The two grids share no data row, so printing the wrong sheet cannot pass.

The same test takes the numbers on either side of the valid range. Both `0` and `3` must give status 2, an empty output stream and the usage text ending in `(1 to 2)`. This follows from the existing cases, where `2` and `x` with one sheet give the same message with `(1 to 1)`. `Prepare` is still expected to return 0 for these, because an unusable sheet number is reported by `Run`.

I keep the abscissae distinct in the new files on purpose. The order of equal abscissae depends on the exchange steps, and the existing test with two rows at x = 3 already pins that down. Mixing the two questions would make a failure harder to read. I also avoid combining a faulty sheet with a sort of a sound one, since whether `Run` looks at the other sheets would still have to be checked in the command.

Nothing outside the tests has to change. The expression values, the unreadable-file message and the tie order keep their expected results and only reach the command through the shorter calls. A `SCOPED_TRACE` with the sheet number tells which of the four starts failed. Since each start begins with empty streams, a failure in one case does not leave text behind that would upset the comparison in another.

@@ -23,13 +23,24 @@
 
 class InterpolationCommandTest : public session_test::SessionTest {
 protected:
-    // Parses `args` with the command's options and prepares it.
-    int Prepare(ToolCommand& command, const QStringList& args) {
-        parser.addOptions(command.Options());
-        EXPECT_TRUE(parser.parse(QStringList{QStringLiteral("numora-calc")} + args)) << parser.errorText().toStdString();
-        const QStringList positional = parser.positionalArguments();
-        ToolContext context{session, constants, parser, positional, out, err};
-        return command.Prepare(context);
+    // The session outlives the command, so the sheets are detached while the command still exists,
+    // also when a failed assertion has ended the test early.
+    void TearDown() override { session.SetInterpolationSheets(nullptr); }
+
+    // One start of the program: a new command parses `args` with its options and is prepared. A
+    // test may start it again; the parser is then a new one too, since the options may be added to
+    // a parser only once.
+    int Prepare(const QStringList& args) {
+        session.SetInterpolationSheets(nullptr);
+        command = MakeInterpolationCommand();
+        parser = std::make_unique<QCommandLineParser>();
+        out = std::ostringstream();
+        err = std::ostringstream();
+        parser->addOptions(command->Options());
+        EXPECT_TRUE(parser->parse(QStringList{QStringLiteral("numora-calc")} + args)) << parser->errorText().toStdString();
+        const QStringList positional = parser->positionalArguments();
+        ToolContext context{session, constants, *parser, positional, out, err};
+        return command->Prepare(context);
     }
 
     // Writing the same name again replaces the content, which the message cases rely on when they
@@ -39,27 +50,27 @@
         return QString::fromStdString((folder / name).string());
     }
 
-    int Run(ToolCommand& command) {
-        const QStringList positional = parser.positionalArguments();
+    int Run() {
+        const QStringList positional = parser->positionalArguments();
         // The context is rebuilt around the same parser and streams, so Run sees the options that
         // Prepare parsed and appends to the same output.
-        ToolContext context{session, constants, parser, positional, out, err};
-        return command.Run(context);
+        ToolContext context{session, constants, *parser, positional, out, err};
+        return command->Run(context);
     }
 
-    QCommandLineParser parser;
+    std::unique_ptr<ToolCommand> command;
+    std::unique_ptr<QCommandLineParser> parser;
     std::ostringstream out;
     std::ostringstream err;
 };
 
 TEST_F(InterpolationCommandTest, SheetsServeTheExpressions) {
-    const auto command = MakeInterpolationCommand();
     // The columns are row number, x and f(x). These points lie on x^2, so Lagrange at 1.5 gives
     // 2.25.
     const QString square = File("square.dat", "1  0  0\r\n2  1  1\r\n3  2  4\r\n");
     const QString wave = File("wave.dat", "1  0  0\r\n2  1  1\r\n3  2  0\r\n4  3  1\r\n");
-    ASSERT_EQ(Prepare(*command, {"--sheet", square, "--sheet", wave}), 0) << err.str();
-    EXPECT_FALSE(command->Requested(parser));
+    ASSERT_EQ(Prepare({"--sheet", square, "--sheet", wave}), 0) << err.str();
+    EXPECT_FALSE(command->Requested(*parser));
     // Only two sheets are loaded, so sheet 3 is out of range, and that one error replaces the
     // results of the whole list.
     EXPECT_EQ(Evaluate("Lagrange(1.5, 1), CubicSpline(0.5, 2), Lagrange(1, 3)"),
@@ -67,20 +78,15 @@
     // The spline value agrees with zero second derivatives at both ends: those at x = 1 and 2 are
     // then -4 and 4, which gives -0.25/3 + 2.5/3 = 0.75 at 0.5.
     EXPECT_EQ(Evaluate("Lagrange(1.5, 1), CubicSpline(0.5, 2)"), (session_test::Lines{"2.25", "0.75"}));
-    // The session belongs to the fixture and outlives the local command, so the sheets are
-    // detached while the command still exists.
-    session.SetInterpolationSheets(nullptr);
 }
 
 TEST_F(InterpolationCommandTest, AnUnreadableFileIsAMessage) {
-    const auto command = MakeInterpolationCommand();
-    EXPECT_EQ(Prepare(*command, {"--sheet", QString::fromStdString((folder / "none.dat").string())}), 1);
+    EXPECT_EQ(Prepare({"--sheet", QString::fromStdString((folder / "none.dat").string())}), 1);
     EXPECT_NE(err.str().find("numora-calc: Cannot open"), std::string::npos) << err.str();
 }
 
 TEST_F(InterpolationCommandTest, WithoutSheetsNothingChanges) {
-    const auto command = MakeInterpolationCommand();
-    EXPECT_EQ(Prepare(*command, {}), 0);
+    EXPECT_EQ(Prepare({}), 0);
     // Sheet 1 can be named even without --sheet; it just has too few points.
     EXPECT_EQ(Evaluate("Lagrange(1, 1)"),
               (session_test::Lines{"Invalid value for LAGRANGE :  sheet1: number of interpolating points must be >=2 : NONMATH"}));
@@ -89,15 +95,40 @@
 // The rows move as the window's exchanges move them: the two rows at x = 3
 // change places (the exchanges do not keep equal abscissae in order).
 TEST_F(InterpolationCommandTest, SheetSortPrintsTheGridInTheExchangeOrder) {
-    const auto command = MakeInterpolationCommand();
     const QString sheet = File("ties.dat", "1  5  50\n2  3  31\n3  3  32\n4  1  10\n");
-    ASSERT_EQ(Prepare(*command, {"--sheet", sheet, "--sheet-sort", "1"}), 0) << err.str();
-    ASSERT_TRUE(command->Requested(parser));
-    EXPECT_EQ(Run(*command), 0) << err.str();
+    ASSERT_EQ(Prepare({"--sheet", sheet, "--sheet-sort", "1"}), 0) << err.str();
+    ASSERT_TRUE(command->Requested(*parser));
+    EXPECT_EQ(Run(), 0) << err.str();
     // A sort that kept ties in order would print 31 before 32. The first column is numbered
     // afresh, so it does not follow the moved rows.
     EXPECT_EQ(out.str(), "#\tx\tf(x)\n1\t1\t10\n2\t3\t32\n3\t3\t31\n4\t5\t50\n");
-    session.SetInterpolationSheets(nullptr);
+}
+
+// Sheets are numbered from 1 in the order of their --sheet options, and the range in the usage
+// message ends at the number of sheets.
+TEST_F(InterpolationCommandTest, SheetSortTakesTheSheetByItsNumber) {
+    struct Case {
+        const char* sheetNumber;
+        int status;
+        const char* out;
+        const char* err;
+    };
+    const char* const kUsage = "numora-calc: --sheet-sort needs the number of a sheet given with --sheet (1 to 2)\n";
+    const Case cases[] = {
+        {"1", 0, "#\tx\tf(x)\n1\t3\t30\n2\t5\t50\n", ""},
+        {"2", 0, "#\tx\tf(x)\n1\t1\t10\n2\t2\t20\n", ""},
+        {"0", 2, "", kUsage},
+        {"3", 2, "", kUsage},
+    };
+    const QString first = File("first.dat", "1  5  50\n2  3  30\n");
+    const QString second = File("second.dat", "1  2  20\n2  1  10\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sheetNumber);
+        ASSERT_EQ(Prepare({"--sheet", first, "--sheet", second, "--sheet-sort", c.sheetNumber}), 0) << err.str();
+        EXPECT_EQ(Run(), c.status);
+        EXPECT_EQ(out.str(), c.out);
+        EXPECT_EQ(err.str(), c.err);
+    }
 }
 
 TEST_F(InterpolationCommandTest, SheetSortMessages) {
@@ -119,20 +150,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
-        const auto command = MakeInterpolationCommand();
-        // Each case needs its own parser, since the options may be added to a parser only once.
-        QCommandLineParser caseParser;
-        caseParser.addOptions(command->Options());
-        ASSERT_TRUE(caseParser.parse({"numora-calc", "--sheet", File("s.dat", c.content), "--sheet-sort", c.sheetNumber}));
-        const QStringList positional;
-        std::ostringstream caseOut;
-        std::ostringstream caseErr;
-        ToolContext context{session, constants, caseParser, positional, caseOut, caseErr};
-        ASSERT_EQ(command->Prepare(context), 0) << caseErr.str();
-        EXPECT_EQ(command->Run(context), c.status);
-        EXPECT_EQ(caseOut.str(), c.out);
-        EXPECT_EQ(caseErr.str(), c.err);
-        session.SetInterpolationSheets(nullptr);
+        ASSERT_EQ(Prepare({"--sheet", File("s.dat", c.content), "--sheet-sort", c.sheetNumber}), 0) << err.str();
+        EXPECT_EQ(Run(), c.status);
+        EXPECT_EQ(out.str(), c.out);
+        EXPECT_EQ(err.str(), c.err);
     }
 }
 
